Centred windows always open in the middle of the primary screen. When the program runs on a second screen, its dialogs appear on the other one, and a window restored from maximised jumps away from the screen it was on. If the primary screen does not begin at the desktop's origin, centring misses it altogether.

A centred window should open on the screen of the window it is opened from, or on the primary screen if there is none. When already showing, it should be centred on its own screen. It should also stay in the middle when that screen's size changes, unless the user has moved it. Single-screen placement must stay as it is.

The centred position comes from `reckonAsked`. It takes the application's screen width and height, subtracts the window and its frame, halves what is left and clamps the result at zero. The application object describes its size as that of the primary screen, so the calculation knows one screen only, and it assumes that this screen's top-left corner is the desktop's origin.

That is wrong in two ways once a second screen exists. First, nothing relates the position to the screen the user is working on. Second, a size without an origin is not enough to name a place on a desktop made of several screens, because a primary screen standing to the right of another begins at a positive x coordinate.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose corner is at (1920, 0). A dialog whose frame measures 408 by 332 gets left (1920 - 408) / 2 = 756 and top (1080 - 332) / 2 = 374, even if it is opened from a window on the second screen. With the new calculation its left is 1920 + (1280 - 408) / 2 = 2356 and its top is (1024 - 332) / 2 = 346, which is the middle of the second screen.

The second fault shows without any dialog owner. Put the 1280-pixel screen on the left at the origin and the 1920-pixel primary screen at x = 1280. The present left of 756 then lies on the left-hand screen, although the width it was computed from belongs to the primary one. Adding the primary screen's corner gives 1280 + 756 = 2036, which is where a window centred on the primary screen belongs.

So the form needs to know which screen it is centred on, and I keep that in `FormWidget`. The class is local to this source, whereas a new member in `Form` would mean changing its header for something only the window code needs. It is a `QPointer`, because a screen can be unplugged while the form still exists; the pointer then becomes null, and `centringArea` falls back to the primary screen.

The choice has to be stored, not worked out afresh on each calculation. The placement is probably reckoned again after the window manager has framed the window, since `reckonAsked` takes the frame as a parameter. By then the form itself may be the active window, possibly on the wrong screen, and asking again for the opener would confirm the mistake. Choosing once in `show`, just before `placeAsked`, keeps later corrections aimed at the same screen.

For the opener I use the parent widget if there is one, and otherwise `modalOwner()`, which answers with the top modal window, the active window or the last shown visible one. A modal form has probably been given its owner as parent by the time it shows, so both modal and ordinary showings are covered by the same expression. If there is no other window, as for the first window of the program, the primary screen is used. I only ask when `centred_` is set, because a form that requests no place has no use for the answer.

`centerOnScreen` can also be called on a window that is already visible, and `restored` does exactly that after giving the form its client size back. For this case the right screen is the window's own, so a visible form takes `w->screen()` before it is placed. A window maximised on the second screen then comes back to the middle of that screen and no longer jumps to the primary one. A hidden form is not assigned a screen at that point, since `show` makes the choice when the opener is known.

I considered taking the geometry of the chosen screen from Qt in every case, which would be simpler. However, the application's width and height can be set by a test, and the screen tests expect exact positions such as a top of 0. `centringArea` therefore still uses the application's size for the primary screen and adds only that screen's corner. Any other screen uses its own `geometry()`, which is the full screen area and not the part left free by panels.

The clamp also has to move. `std::max(0, ...)` applied to a desktop coordinate would push a window off a screen that lies left of the origin: with a corner at x = -1280, the dialog from before belongs at -1280 + 436 = -844. I clamp half of the spare room instead and then add the area's corner. A window larger than its screen thus begins at that screen's top-left corner, so the title bar and left edge remain reachable there too.

A change of resolution is the remaining case where a centred window stops being centred. `centreOn` connects to the chosen screen's `geometryChanged` signal, and `screenResized` places the form again if it is visible, centred and still exactly where it asked to be. If the second screen shrinks to 1024 by 768, the dialog goes from (2356, 346) to (2228, 218). A window the user has dragged no longer matches `askedLeft_` and `askedTop_`, so it is left alone. Some platforms may move windows themselves before the signal arrives, in which case the comparison fails and the platform's position stands.

The connection needs some care because a form can be shown many times, each time from a different screen. `centreOn` returns early when the screen is unchanged, and otherwise it drops the stored connection before making the new one, so connections do not pile up and an earlier screen cannot move the form. I keep the `QMetaObject::Connection` because disconnecting everything between the screen and the widget could also hit connections that Qt makes for itself. The widget is the context object, so the connection ends with the window.

On a single screen at the origin the results do not change. The corner is (0, 0), the size is still the application's, and clamping half the spare room gives the same number as the present expression. This holds for the about boxes, which call `centerOnScreen` while they are set up, and for a form taller than the screen, whose top stays 0.

A test should pin down that single-screen case first, with a form smaller than the set screen size and one larger. The multi-screen cases need a platform with two screens, which Qt's offscreen plugin can probably be configured to offer. There I would check a dialog opened from a window on the second screen, a restore from maximised on that screen, and a primary screen away from the origin. For a resize, one form should be left in place and follow the new middle, and another should be moved beforehand and keep its position.

@@ -3,10 +3,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMargins>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,32 @@
   int clientW = 0, clientH = 0;
 
   int menuHeight() const { return menuBar ? menuBar->sizeHint().height() : 0; }
+
+  // The screen for a window about to show: that of the window it is opened from (a modal form has its
+  // owner as parent by then), else the primary one.
+  QScreen* openingScreen() const {
+    const QWidget* opener = parentWidget() ? parentWidget() : modalOwner();
+    return opener && opener != this ? opener->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Chooses the screen the form is centred on, and follows that screen's changes of size.
+  void centreOn(QScreen* target) {
+    if (target == centredOn_.data()) return;
+    disconnect(screenSize_);
+    centredOn_ = target;
+    if (target) screenSize_ = connect(target, &QScreen::geometryChanged, this, [this] { screenResized(); });
+  }
+
+  // The part of the desktop the form is centred in. The primary screen's size is the application's to
+  // tell; it also stands in while no screen is chosen, or when the chosen one was unplugged.
+  QRect centringArea() const {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* chosen = centredOn_.data();
+    if (chosen && chosen != primary) return chosen->geometry();
+    const Application& app = Application::instance();
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(app.screenWidth(), app.screenHeight()));
+  }
 
   void layoutClient() {
     const int mh = menuHeight();
@@ -92,7 +121,16 @@
       w->activateWindow();
     }
   }
+  // A centred form goes to the new middle of its screen, unless the user has moved it away.
+  void screenResized() {
+    if (!isVisible() || !form_->centred_) return;
+    if (form_->screenLeft() != form_->askedLeft_ || form_->screenTop() != form_->askedTop_) return;
+    form_->placeAsked();
+  }
   Form* form_;
+  // The screen the form is centred on; null before the first choice and after the screen is unplugged.
+  QPointer<QScreen> centredOn_;
+  QMetaObject::Connection screenSize_;
 };
 
 namespace {
@@ -166,13 +204,19 @@
 
 void Form::centerOnScreen() {
   centred_ = true;
+  // A window already showing stays on its own screen; a hidden one gets its screen when it shows.
+  auto* w = fw(widget_);
+  if (w->isVisible()) w->centreOn(w->screen());
   placeAsked();
 }
 
 void Form::reckonAsked(const QMargins& frame) {
-  const Application& app = Application::instance();
-  askedLeft_ = std::max(0, (app.screenWidth() - widget_->width() - frame.left() - frame.right()) / 2);
-  askedTop_ = std::max(0, (app.screenHeight() - widget_->height() - frame.top() - frame.bottom()) / 2);
+  const QRect area = fw(widget_)->centringArea();
+  const int spareWidth = area.width() - widget_->width() - frame.left() - frame.right();
+  const int spareHeight = area.height() - widget_->height() - frame.top() - frame.bottom();
+  // Without room to spare the window starts at the screen's corner, which may lie left of or above 0.
+  askedLeft_ = area.left() + std::max(0, spareWidth / 2);
+  askedTop_ = area.top() + std::max(0, spareHeight / 2);
 }
 
 void Form::placeAsked() {
@@ -222,7 +266,8 @@
   maximized_ = false;
   auto* w = fw(widget_);
   setClientSize(w->clientW, w->clientH);
-  // Larger than the screen, it shows its title bar and left edge.
+  // It stays on the screen it was maximised on. Larger than that screen, it shows its title bar and
+  // left edge.
   centerOnScreen();
 }
 
@@ -253,7 +298,9 @@
   if (!maximized_) setClientSize(w->clientW, w->clientH);
   const bool wasShowing = showing();
   if (!wasShowing && !maximized_) {
-    // Every showing goes where the form asks, the first included.
+    // Every showing goes where the form asks, the first included. The screen is chosen once for the
+    // showing: later corrections must not take the form's own, perhaps wrong, screen for it.
+    if (centred_) w->centreOn(w->openingScreen());
     placeAsked();
     // The window manager frames and places a window within moments of its showing; a move after that is
     // the user's.
